The dictionary tests never see a synchronisation succeed through GetORATableNames. The in-memory listing gives its table names for GetTableNames alone, and the one call that names the other method is refused outright. A mistake in passing on the caller's method would therefore go unnoticed. Let a test choose which of the two methods its listing answers. Check that additions, removals, renumbering and types come out the same by either method, that a listing which does not answer the requested method changes nothing, and that a listing which raises half-way is harmless by both.

SyncWithDatabase takes the name of the table method from its caller, and the header documents two of them, GetTableNames and GetORATableNames. In TListing the lambda returned by Function compares the method with the literal GetTableNames, and that comparison guards the branch that fills names with the table names. A test built on this listing therefore cannot obtain a table list by the other method. The gap is in the fixture first, and the missing coverage follows from it.

The only check that names GetORATableNames uses refused, a lambda that returns false whatever it is asked. That check shows that a failed table list gives false and leaves the dump equal to once. It does not show that the method name reaches the listing. If SyncWithDatabase ignored tableMethod and always asked for GetTableNames, refused would still answer false and the check would still pass.

I give TListing a tableMethod member whose default is GetTableNames, and Function compares the method with that member. The existing tests declare their listing without setting it, so their table requests match as they do now. The comparison happens inside the lambda through this, so a test can also set tableMethod after a function has been made from the listing.

Accepting both names in the branch would be a shorter change, but it would hide the very mistake I want to catch, because a request by the wrong method would then succeed. Writing a separate lambda in the new test would avoid touching the fixture, but it would repeat the handling of field names and types. A listing that answers exactly one table method keeps a wrong request visible.

Take a listing whose tableMethod would be GetORATableNames, with the tables MDDOCS and SALES. Under the present lines a request for GetORATableNames misses the comparison with GetTableNames, so names never receives the two tables and the synchronisation cannot follow them. Under the new lines the same request matches tableMethod, names becomes MDDOCS and SALES, and the function returns true. A request for GetTableNames to that same listing now misses instead.

The new test runs the same scenario for each method on a newly described dictionary. The database has MDDOCS with ID, POSTDATE, DOCNO and NOTE, and a new table SALES. ARCHIVE and the field OWNER of MDDOCS are missing from it, so the question must name both, and the answer is yes. POSTDATE then becomes number 2, DOCNO number 3, and NOTE is added as number 4 with the type text and the code 16. This covers addition, removal, renumbering and types in one run, so a difference between the methods in any of them would show.

I compare the whole dump as well as the detailed lines of MDDOCS. The dump shows that SALES came in and that ARCHIVE went, while the detailed lines show the key, the options and the types. I leave the options of SALES out of the expectations, because how a new table gets them has nothing to do with the table method. The names in this listing use the dictionary's letter case, so that matching by case stays out of this scenario too.

A refusal needs a database that differs from the dictionary, otherwise a silent fallback to the other method would change nothing and go unnoticed. For that reason both places that ask by the wrong method first put a table LATER into the listing. If SyncWithDatabase tried the other name after a refusal, LATER would be added, and the return value, ChangeCount and the dump would all give it away. The header promises false with nothing changed when the table list fails, so these checks hold it to its own contract.

The half-way failure deserves both methods as well. The raising function throws for the fields of MDDOCS, and it passes the table request on to db.Function() at each call, so setting db.tableMethod inside a loop is enough. The checks after the exception stay as they are and run once per method: no pending change, no table NEW, and MDDOCS described as before. Since the first pass must leave the dictionary untouched, the second pass starts from the same state, and any damage by the first would already fail there.

The header also says that the table argument is empty when the tables are listed. The listing ignores that argument in its table branch today, so I check it there, where every synchronisation that gets its table list from the fixture passes through. The check prints the unexpected name if it ever fails. No new include is needed, since the additions use only types and functions that the dictionary tests already use. What has to hold afterwards is that the existing tests, which leave tableMethod alone, get the same answers from their listings as they do today.

@@ -137,12 +137,15 @@
     std::map<QString, QStringList> tables; // in the order a database lists them: by name
     QStringList failing;                   // tables whose field listing fails
     std::map<QString, QStringList> types;  // "NAME\tDDL\tcode" lines of a table, when it says them
+    // The one method that lists the tables: asked by another, the listing fails.
+    QString tableMethod = Q("GetTableNames");
 
     // The returned function holds a pointer to this listing: the listing must outlive it, and
     // tables added later are seen by functions made earlier.
     TDictionaryListing Function() {
         return [this](const QString& method, const QString& table, QStringList& names) {
-            if (method == Q("GetTableNames")) {
+            if (method == tableMethod) {
+                EXPECT_TRUE(table.isEmpty()) << table.toStdString();
                 names.clear();
                 for (const auto& [name, fields] : tables)
                     names << name;
@@ -221,6 +224,11 @@
     // A failed table listing changes nothing either.
     const TDictionaryListing refused = [](const QString&, const QString&, QStringList&) { return false; };
     EXPECT_FALSE(SyncWithDatabase(tables, Q("GetORATableNames"), refused));
+    // Nor does a listing that knows GetTableNames alone: the method asked for is not replaced by
+    // the other one, which would bring LATER in.
+    db.tables[Q("LATER")] = {Q("ID")};
+    EXPECT_FALSE(SyncWithDatabase(tables, Q("GetORATableNames"), db.Function()));
+    EXPECT_EQ(tables.ChangeCount(), 0);
     EXPECT_EQ(Dump(tables), once);
 }
 
@@ -378,6 +386,50 @@
                            Q("2 docname|docname|||MDDOCS"), Q("3 DOCNO|Номер|0|varchar(40)|MDDOCS"),
                            Q("4 OWNER|Владелец|0|varchar(40)|MDDOCS"),
                            Q("5 POSTDATE|Дата проведения|0|varchar(20)|MDDOCS")}));
+}
+
+// The tables are listed by the method the caller names; what the synchronisation makes of them is
+// the same for both methods.
+TEST(DataDictionary, EitherTableMethodSynchronisesAlike) {
+    const struct {
+        const char* method;
+        const char* other;
+    } cases[] = {{"GetTableNames", "GetORATableNames"}, {"GetORATableNames", "GetTableNames"}};
+    for (const auto& c : cases) {
+        TClientDataSet tables;
+        Describe(tables);
+        TListing db;
+        db.tableMethod = Q(c.method);
+        // ARCHIVE and OWNER are gone, NOTE and SALES are new, POSTDATE comes before DOCNO.
+        db.tables[Q("MDDOCS")] = {Q("ID"), Q("POSTDATE"), Q("DOCNO"), Q("NOTE")};
+        db.tables[Q("SALES")] = {Q("ID"), Q("OWNER")};
+        db.types[Q("MDDOCS")] = {Q("ID\tvarchar(38)\t1"), Q("POSTDATE\ttimestamp\t11"), Q("DOCNO\tvarchar(40)\t1"),
+                                 Q("NOTE\ttext\t16")};
+        QStringList asked;
+        ASSERT_TRUE(SyncWithDatabase(tables, Q(c.method), db.Function(), nullptr, [&](const QStringList& removals) {
+            asked = removals;
+            return true;
+        })) << c.method;
+        EXPECT_EQ(Lines(asked), Lines({Q("таблица «ARCHIVE» со всеми полями"), Q("в таблице «MDDOCS»: OWNER")}))
+            << c.method;
+        const std::string once = Lines(Dump(tables));
+        EXPECT_EQ(once, Lines({Q("MDDOCS(Журналы документов): 1 ID/Код@MDDOCS 2 POSTDATE/Дата проведения@MDDOCS "
+                                 "3 DOCNO/Номер@MDDOCS 4 NOTE/NOTE@MDDOCS"),
+                               Q("SALES(SALES): 1 ID/ID@SALES 2 OWNER/OWNER@SALES")}))
+            << c.method;
+        EXPECT_EQ(Described(tables, Q("MDDOCS")),
+                  Lines({Q("Журналы документов|ID|1|0|1|0"), Q("1 ID|Код|0|varchar(38)|MDDOCS"),
+                         Q("2 POSTDATE|Дата проведения|0|varchar(20)|MDDOCS"),
+                         Q("3 DOCNO|Номер|0|varchar(40)|MDDOCS"), Q("4 NOTE|NOTE|16|text|MDDOCS")}))
+            << c.method;
+
+        // Asked by the other method the listing fails, and LATER stays out of the dictionary.
+        tables.MergeChangeLog();
+        db.tables[Q("LATER")] = {Q("ID")};
+        EXPECT_FALSE(SyncWithDatabase(tables, Q(c.other), db.Function())) << c.method;
+        EXPECT_EQ(tables.ChangeCount(), 0) << c.method;
+        EXPECT_EQ(Lines(Dump(tables)), once) << c.method;
+    }
 }
 
 // What the database lacks is removed only when the administrator agrees; the question names it.
@@ -446,12 +498,15 @@
     // The function above refers to db, so it sees this table although it is added afterwards.
     db.tables[Q("NEW")] = {Q("ID")};
     tables.MergeChangeLog();
-    EXPECT_THROW(SyncWithDatabase(tables, Q("GetTableNames"), raising), EDataDictionaryError);
-    // Neither the new table nor a change to an existing one may remain, so an exception leaves the
-    // dictionary as it was before the call.
-    EXPECT_EQ(tables.ChangeCount(), 0);
-    EXPECT_FALSE(tables.Locate(Q("NAME"), Variant(Q("NEW"))));
-    EXPECT_EQ(Described(tables, Q("MDDOCS")), before);
+    for (const char* method : {"GetTableNames", "GetORATableNames"}) {
+        db.tableMethod = Q(method);
+        EXPECT_THROW(SyncWithDatabase(tables, Q(method), raising), EDataDictionaryError) << method;
+        // Neither the new table nor a change to an existing one may remain, so an exception leaves
+        // the dictionary as it was before the call.
+        EXPECT_EQ(tables.ChangeCount(), 0) << method;
+        EXPECT_FALSE(tables.Locate(Q("NAME"), Variant(Q("NEW")))) << method;
+        EXPECT_EQ(Described(tables, Q("MDDOCS")), before) << method;
+    }
 }
 
 TEST(DataDictionary, TheFileFormKeepsTheNestedFields) {
